A page that wants an event a single time has to listen and then unlisten after the first delivery, and any emission made before the unlisten call arrives still reaches its handler. Let a `plugin:event|listen` call carry an optional boolean `once`. With `true`, the registration ends with the first emission that reaches it. A `once` that is not a boolean is rejected. Calls without it behave as today.

Today a registration is a `Listener` with a web view label, an event name and a handler id, and `emit` only reads the `listeners` vector. An entry that has matched one emission therefore matches the next one too. A page that wants the event a single time has to send `unlisten` itself, and that call can only follow the first delivery. Whatever is emitted in between still collects the handler id, so the page has to guard against a second run of its handler.

The shell is the right place to close that gap, because `emit` already chooses the recipients while it holds `mutex`. If the same locked section also removes the single-use entries it has just chosen, two emissions from different threads cannot both pick the same entry. Removing the entry at delivery time would be weaker, since a second `emit` could collect the handler before the first delivery has run. So I put a `once` flag on `Listener`, default false, and let `emit` consume the entry. The choice of recipients moves into one predicate, `reached`, used both for collecting handler ids and for erasing, so the two steps cannot disagree. I keep collecting and erasing as separate passes, because a `std::erase_if` predicate that also fills `per_webview` would be hard to follow.

Take web view `main` listening to "ready" with handler 7 and `once` set to true, followed by two emissions of "ready". Under the present code the extra member is ignored, and both emissions put 7 into the handler list for `main`. With the flag, the first emission collects 7 and erases the entry, while the second finds nothing and leaves `per_webview` empty, although it still uses up an event id. If the entry belongs to `main` and an emission targets `side`, `reached` is false for it, so the registration survives until an emission does reach it.

In `event_plugin` the member is read only for `listen`. A missing `once` means false, so existing calls keep a lasting registration. A value such as 1 or "yes" is rejected through `bad` with "`once` must be a boolean", in line with the check on the handler id; until now such a value was accepted silently. The check comes before the lock is taken, so a rejected call leaves an earlier registration alone. Listening again with the same web view, event and handler still replaces the old entry, which means the latest `once` value wins. A late `unlisten` for an entry that is already consumed is harmless, because it resolves with null even when nothing was removed.

An entry is spent when the emission selects it, whether or not the backend then delivers the event. The page's own script probably keeps its callback under the handler id, and releasing that stays the page's business. Tests should pin down that two emissions give one delivery, that a lasting listener beside a single-use one gets both, that an emission to another label consumes nothing, and that a non-boolean `once` is rejected.

@@ -62,6 +62,8 @@
   std::string webview;
   std::string event;
   std::uint64_t handler = 0;
+  // Set by "listen" with "once": true; the first emit that reaches the entry also removes it.
+  bool once = false;
 };
 
 // Characters are taken as unsigned char before std::isalnum, which is undefined for negative
@@ -362,8 +364,9 @@
       call.responder.reject(Json(not_found(call.command)));
   }
 
-  // The event plugin: "listen" {"event", "handler"} and "unlisten"
-  // {"event", "eventId"} for the calling web view's current page.
+  // The event plugin: "listen" {"event", "handler", "once"} and "unlisten"
+  // {"event", "eventId"} for the calling web view's current page. "once" is
+  // an optional boolean, false when absent.
   bool event_plugin(std::string_view command, Invoke& call) {
     const bool listen = command == "listen";
     if (!listen && command != "unlisten")
@@ -391,16 +394,24 @@
     // unlisten reads "eventId" but compares it with the stored handler id, so it must carry the
     // number listen resolved with.
     const auto handler = id->get<std::uint64_t>();
+    bool once = false;
+    if (listen) {
+      if (auto flag = given->find("once"); flag != given->end()) {
+        if (!flag->is_boolean())
+          return bad("`once` must be a boolean");
+        once = flag->get<bool>();
+      }
+    }
     {
       std::lock_guard lock(mutex);
       auto same = [&](const Listener& l) {
         return l.webview == call.webview_label && l.event == name && l.handler == handler;
       };
       // Removing an equal entry first means listening twice with the same web view, event and
-      // handler leaves a single registration.
+      // handler leaves a single registration, with the "once" value given last.
       std::erase_if(listeners, same);
       if (listen)
-        listeners.push_back(Listener{call.webview_label, name, handler});
+        listeners.push_back(Listener{call.webview_label, name, handler, once});
     }
     // unlisten resolves with null even when nothing was removed.
     call.responder.resolve(listen ? Json(handler) : Json(nullptr));
@@ -418,13 +429,16 @@
     {
       std::lock_guard lock(mutex);
       event_id = next_event_id++;
+      auto reached = [&](const Listener& l) {
+        return l.event == event && (!target || l.webview == *target);
+      };
       for (const auto& l : listeners) {
-        if (l.event != event)
-          continue;
-        if (target && l.webview != *target)
-          continue;
-        per_webview[l.webview].push_back(l.handler);
+        if (reached(l))
+          per_webview[l.webview].push_back(l.handler);
       }
+      // Single-use entries go under the same lock that selected them, so no other emit can select
+      // them again.
+      std::erase_if(listeners, [&](const Listener& l) { return l.once && reached(l); });
     }
     // With no listener nothing is posted; the event id is still used up.
     if (per_webview.empty())
